The space score and the helmet total both depend on what the controller's fields hold beforehand. `win()` adds the walked cells to whatever `espacioAux` has, and `onStart()` adds the stored ratings to whatever `cantidadCascos` has, so a leftover value lowers a rating or inflates the saved total. Winning a scene outside the catalogue also raises the total, and the next start takes that gain away again. Derive both figures afresh from the goblins' measures and the stored ratings, and let the total count catalogue levels only. Results for catalogue levels whose fields start at 0 must stay as they are.

Two numbers in this controller are built by adding to a member instead of being computed. In `win()`, each goblin sent out adds `100 * m.distancia` to `espacioAux`, and `outcome::levelSpace` then reads that member. In `onStart()`, each of the 27 stored ratings is added to `cantidadCascos`, which is then written to the store as the helmet total.

Both sums are right only if the member is 0 when the sum begins. The comment in `onStart()` says so itself: the sum goes on top of the field's current value and relies on the field starting at 0. Nothing in either place enforces this. Both members are probably registered as fields, so scene data could give them another value. Moreover, a clone in this engine copies every member of a component. I know of nothing that clones this controller, but the result should not rest on that.

For `espacioAux`, suppose one goblin walks 12 cells, the floor has 120 free cells, `compensacion` is 0 and the player uses 25 seconds. Starting from 0, the sum is 1200, the quotient is 10 and the score is 90, which earns three helmets because it is above 88 and within 30 seconds. If the member already holds 1200, the present lines reach 2400, the quotient is 20, the score is 80 and the player gets two helmets for the same play. With the new lines both starts give 1200, 90 and three helmets.

For `cantidadCascos`, take stored ratings that add up to 20. From 0, `onStart()` writes 20. If the member already holds 20, as it would in a copy of a started controller, the present loop writes 40 into the progress store. The new code writes 20 in both cases, because the sum lives in a local variable that begins at 0 and the member is assigned rather than increased.

The third weakness is in `keepBest()`. It stores the rating under `activeScene()` and then raises the total by `rating - temporalComparacion`, whether or not the scene is one of the 27 levels. The rebuild in `onStart()` reads only the catalogue's scene names. So a first win with three helmets in a scene outside the catalogue turns a total of 20 into 23 and saves it, and the next level start brings it back to 20. The catalogue describes the total as the sum of every level's best rating, so 20 is the right answer both times.

The smallest remedy would be to set both members to 0 before their loops. That cures the leftover values, but it leaves two separate definitions of the total: a sum over the catalogue at the start and a running gain at a win. The scene outside the catalogue shows that these two can disagree. I prefer one function, `sumOfRatings`, that defines the total and is called from both places.

In `keepBest()` the order matters: the new rating has to be in the store before the sum is taken, otherwise the total lags one win behind. The call therefore stands after `store().set(nombreNivel, rating)` and before the total is written and saved. For a catalogue level that goes from one helmet to three, a total of 20 still becomes 22, exactly as the gain gives today. Reading 27 integers from an in-memory map once per improved win costs nothing worth saving.

A win that does not beat the stored rating still returns early and writes nothing. I also keep the rating of a scene outside the catalogue under its own name, since that key may be read elsewhere and the problem lies only in the total. The stored keys and their meaning do not change, so existing progress files stay valid.

For the score, I move the arithmetic out of the loop that writes the goblins' texts. At the moment that loop does two jobs, and the score depends on a side effect of filling in the panel. `figuresOf` takes the sent-out flags, the floor's cells, the compensation and the seconds used, and returns the walked sum, the space score and the rating together. It reads the measures and the two `AlmNumMesas` counters directly, just as `win()` does now.

The floor's cells have to be known before the figures are computed, so that lookup moves ahead of the goblin loop as well. `floorCells` keeps the present rule: a catalogue level uses its `gridCells`, and any other scene keeps the value already in `celdasEstapa`. That field is a legitimate input, unlike the two sums, so passing its current value as the fallback is deliberate. Clearing `activarTiempoGeneral` also moves up within `win()`, which makes no difference because all of this runs inside one call.

The members themselves stay and still receive their values. `espacioAux`, `espacio` and `cantidadCascos` are public, so dumps or tests probably read them after a win, and after a win of a catalogue level that starts from 0 they hold the same numbers as today. The helpers sit in an unnamed namespace because nothing outside this controller needs them and the class declaration does not have to grow.

In floating point I keep the same operations in the same order: each product is formed as an integer, converted to `float` and added in the order of `game::kGoblins`. The sum is therefore bit-for-bit what it is now when the member starts at 0, and scores close to the limits of 88 and 78 do not shift. The rating still reads the signed `tiempoEnPartida`, while the text drops the sign. The comment that says the rating is read below has to change, since the rating is now worked out earlier.

In `onStart()` I leave the removal of the stored total where it is. It is not needed for the sum, but whether the store counts as changed may depend on it, and that is a separate question. The difference in this method is confined to how the number is obtained.

Tests should pin the independence from earlier values: set `espacioAux` to 1200 before a win and expect the same score and rating as from 0, and set `cantidadCascos` to 20 before the start and expect the plain sum of the ratings. Another should win a scene outside the catalogue and expect its rating to be stored while the total stays put. A last one should raise a catalogue level from one helmet to three and expect the total to go up by 2, both in the member and in the store.

@@ -3,11 +3,15 @@
  * count with the goblins found by tag. Once they agree, a dirty table loses the level; otherwise
  * win() reads the clocks of UI_Ingame_Manager, the goblins' measures and the table contacts, fills
  * the panel and passes the rating to keepBest(). Updates go on while time is frozen, so Paso is
- * what keeps an ending from being handled again.
+ * what keeps an ending from being handled again. The walked cells and the helmet total are summed
+ * from 0 each time: the fields espacioAux and cantidadCascos receive the results and are no input
+ * to them.
  */
 #include "outcome/ActivateDesempneoW.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "flow/UI_Ingame_Manager.h"
 #include "game/levels.h"
@@ -16,6 +20,50 @@
 #include "platform/store.h"
 
 using game::LevelCatalogue;
+
+namespace {
+
+// One flag per goblin, in the family's order: whether it was sent out.
+using SentOut = std::array<bool, game::kGoblins.size()>;
+
+// What a win is worth.
+struct LevelFigures {
+  float walkedTimes100 = 0;  // 100 x the cells walked by the goblins sent out
+  float space = 0;           // the space score, compensation included
+  std::int32_t rating = 0;   // one to three helmets
+};
+
+// Reads the goblins' measures and the table contacts as they are now. The sum starts at 0 here, so
+// nothing left over from before the win can reach the score.
+LevelFigures figuresOf(const SentOut& sent, std::int32_t cells, std::int32_t compensation, float secondsUsed) {
+  LevelFigures f;
+  for (const game::GoblinRow& g : game::kGoblins) {
+    if (!sent[static_cast<std::size_t>(g.id)]) continue;
+    // The factor of 100 turns the later quotient into a percentage: 12 cells add 1200.
+    f.walkedTimes100 += static_cast<float>(100 * game::measures(g.id).distancia);
+  }
+  f.space = outcome::levelSpace(f.walkedTimes100, cells, AlmNumMesas::cantT1, AlmNumMesas::cantT2, compensation);
+  f.rating = outcome::helmets(secondsUsed, f.space);
+  return f;
+}
+
+// The floor's cells: the catalogue's for a level, `sceneCells` for any other scene.
+std::int32_t floorCells(std::string_view scene, std::int32_t sceneCells) {
+  const LevelCatalogue::Level* l = LevelCatalogue::find(scene);
+  return l ? l->gridCells : sceneCells;
+}
+
+// The helmet total: the stored ratings of the catalogue's levels. A level with no stored rating
+// adds 0.
+std::int32_t sumOfRatings(const gf::Store& progress) {
+  std::int32_t sum = 0;
+  for (std::int32_t chapter = 1; chapter <= LevelCatalogue::kChapters; ++chapter)
+    for (std::int32_t n = 1; n <= LevelCatalogue::kLevelsPerChapter; ++n)
+      sum += progress.get(LevelCatalogue::levelScene(chapter, n), 0);
+  return sum;
+}
+
+}  // namespace
 
 std::string ActivateDesempñeoW::nombreNivel;
 std::int32_t ActivateDesempñeoW::compensacion = 0;
@@ -45,11 +93,7 @@
 void ActivateDesempñeoW::onStart() {
   const std::string total(LevelCatalogue::kHelmetTotal);
   store().remove(total);
-  // A level with no stored rating adds 0. The sum goes on top of the field's current value, so it
-  // relies on the field starting at 0.
-  for (std::int32_t chapter = 1; chapter <= LevelCatalogue::kChapters; ++chapter)
-    for (std::int32_t n = 1; n <= LevelCatalogue::kLevelsPerChapter; ++n)
-      cantidadCascos += store().get(LevelCatalogue::levelScene(chapter, n), 0);
+  cantidadCascos = sumOfRatings(store());
   store().set(total, cantidadCascos);
 }
 
@@ -87,6 +131,15 @@
   M::activarCronometroGoblinPlay = false;
   // The countdown used is the start less what is left: 90 with 65 left gives 25 seconds.
   M::tiempoEnPartida = M::tiempoNivel - M::tiempo;
+  M::activarTiempoGeneral = false;
+
+  // The score and the rating are worked out before any text is written. A scene outside the
+  // catalogue keeps the cells its scene gave it.
+  celdasEstapa = floorCells(activeScene(), celdasEstapa);
+  const LevelFigures figures = figuresOf(activo, celdasEstapa, compensacion, M::tiempoEnPartida);
+  // Assigned, not added: whatever the fields held before is gone.
+  espacioAux = figures.walkedTimes100;
+  espacio = figures.space;
 
   for (const game::GoblinRow& g : game::kGoblins) {
     const auto i = static_cast<std::size_t>(g.id);
@@ -96,32 +149,26 @@
       continue;
     }
     const game::GoblinMeasures& m = game::measures(g.id);
-    // The factor of 100 turns the later quotient into a percentage: 12 cells add 1200.
-    espacioAux += static_cast<float>(100 * m.distancia);
     gf::setText(textTiempo[i], outcome::seconds(m.tiempo));
     gf::setText(textDistancia[i], outcome::metres(m.distancia));
   }
 
-  // A scene outside the catalogue keeps the cells its scene gave it.
-  if (const LevelCatalogue::Level* l = LevelCatalogue::find(activeScene())) celdasEstapa = l->gridCells;
-  M::activarTiempoGeneral = false;
-  espacio = outcome::levelSpace(espacioAux, celdasEstapa, AlmNumMesas::cantT1, AlmNumMesas::cantT2, compensacion);
-
   gf::setText(space, outcome::percent(espacio));
   gf::setText(totalTime, outcome::seconds(M::tiempoDesdePlay));
   gf::setText(tiempoRuta, outcome::seconds(M::tiempoDesdeRuta));
-  // The text drops the sign, while the rating below reads the signed value.
+  // The text drops the sign, while the rating was worked out from the signed value.
   gf::setText(tiempoUbicacionMesas, outcome::seconds(std::abs(M::tiempoEnPartida)));
 
-  const std::int32_t rating = outcome::helmets(M::tiempoEnPartida, espacio);
-  showHelmets(rating);
-  keepBest(rating);
+  showHelmets(figures.rating);
+  keepBest(figures.rating);
   Paso = true;
   setTimeScale(0);
 }
 
-// A rating is stored only when it beats the one stored, and the total rises
-// by exactly the gain, so it stays the sum of the ratings.
+// A rating is stored only when it beats the one stored, and the total is then
+// summed again from the stored ratings. A scene outside the catalogue keeps
+// its rating under its own name but adds nothing to the total, as at the next
+// start.
 void ActivateDesempñeoW::keepBest(std::int32_t rating) {
   nombreNivel = activeScene();
   temporalComparacion = store().get(nombreNivel, 0);
@@ -130,8 +177,9 @@
   if (temporalComparacion >= rating) return;
   const std::string total(LevelCatalogue::kHelmetTotal);
   store().set(nombreNivel, rating);
-  // Going from 1 helmet to 3 adds 2, so a total of 20 becomes 22.
-  cantidadCascos += rating - temporalComparacion;
+  // Summed once the new rating is in the store: a level going from 1 helmet to 3 turns a total of
+  // 20 into 22.
+  cantidadCascos = sumOfRatings(store());
   store().set(total, cantidadCascos);
   // Saving after both writes keeps the rating and the total in step.
   store().save();
